The signature benchmark only measures one thread working on the file, so it says nothing about how hashing and block reads hold up when several threads work at once, which is how a scan that hashes files in parallel would load the machine. Please let the user give a thread count as a fourth argument, after NAME, with "all" as the name that selects every measurement. Each thread should process the whole file, and the bytes and MB/s printed should be the total over the threads. Without a thread count, the measurements and the line format should stay as they are.

The benchmark takes a file, a repeat count and an optional measurement name. `Best` calls one piece of work `repeat` times on the calling thread and keeps the shortest time. That gives the speed of one calculator on an otherwise idle machine. It cannot show what happens when several threads compete for memory bandwidth, shared cache and cores, and that is where the signature types probably differ most from each other.

Starting several copies of the program from a shell is a poor substitute. Each process has its own start-up and its own initial read of the file, and nothing makes the timed parts overlap. Adding up their MB/s figures would therefore mix periods with different loads. The measurement has to start all threads together and stop the clock when the last one is finished, so it belongs in `Best`.

The present work cannot simply be called from several threads. The signature lambdas share one `calc` and one `signature` buffer, and the "SHA256+CRC" lambda also shares `crc`. A `SignatureCalc` serves one thread at a time, so sharing it would be a data race. The "READ" lambda has the same problem on a smaller scale, because every call writes its result into the outer `bytes`.

I solve that with a small function, `Sign`, that holds its own calculator, signature buffer and CRC for one calculation. Constructing a calculator per call is acceptable because the class keeps its read buffer and digest context per thread, not per object, and is meant to be made once per file. Both kinds of signature measurement then go through the same function, and a flag decides whether the partial CRC is gathered too. The "READ" work gets a local byte count. As a consequence, the size passed to the signatures is always the one found by the first read of the file, and the "READ" repeats no longer overwrite it.

For the timing I use `std::barrier` with a completion function. The standard runs that function once per phase, after every thread has arrived and before any thread continues. When the phase is a start, it stores `t0`; when it is an end, it compares the elapsed time with `best`. If one thread read the clock itself after leaving the barrier, it could be descheduled while the others were already working, and the time would come out too short. C++20 is already required here, since the signature table is returned as a `std::span`.

The threads live across all repeats of one measurement instead of being created for each repeat. Thread creation happens before the first start phase is complete, so it is never timed. The per-thread buffers are another matter: a new thread has to allocate its buffer inside the first timed run. With the threads kept alive, later repeats reuse it, and taking the best time hides the first run's cost. With a repeat count of 1 that cost stays in the result, which I accept.

The calling thread is one of the workers, so `threads - 1` further threads are created. With a count of 1 the vector stays empty, the work runs on the calling thread as it does today, and the barrier adds only two arrivals per repeat. A missing fourth argument gives 1, and the value goes through the same `std::max(1, std::atoi(...))` treatment as REPEAT, so 0, a negative number or plain text also means one thread.

Failure needs care, because a thread that returned early would leave the others waiting at the barrier forever. A failed run therefore only sets an atomic flag, and the thread still arrives at the end of the round. The flag can only be set between a start phase and its end phase, and the next start needs all threads, so every thread sees the same value when it decides whether to begin another round. They all leave the loop together, and `Best` returns -1 as it does now, which `Print` turns into the "failed" line. If the system cannot create a thread, the exception ends the program through `std::terminate`, which suits a benchmark better than a figure for fewer threads than were asked for.

As an example, take a file of 1000000000 bytes and the arguments 3, SHA256 and 4. At present the 4 has no effect: if the best of three runs takes 0.4 seconds, the line reads "SHA256 1000000000 0.400000 2500.0". With the new code, four threads each hash the whole file, and if the best round takes 0.5 seconds, the line reads "SHA256 4000000000 0.500000 8000.0". The seconds are invented for the arithmetic. I print the total in the bytes column so that MB/s remains bytes divided by seconds, and a script that reads the four columns needs no special case.

The thread count comes after NAME, so there has to be a way to ask for several threads without choosing a single measurement. The name "all" does that by leaving `only` null, exactly as a missing argument does. A script that passes a file, a repeat count and a real name gets the same selection as before. The usage text and the comment at the top of the file have to describe the new argument as well.

Two points remain to be checked. The calculator reads long local spans with a second thread of its own, so N benchmark threads can mean more than N running threads on a large file, and results near the core count have to be read with that in mind. The build of the benchmark also has to link thread support, which it probably does already for that reason. A useful check runs a small file with counts of 1 and 3, expects the bytes column to triple, and confirms that a calculation that fails on several threads prints "failed" and does not hang.

@@ -1,11 +1,16 @@
 // Throughput of the signature calculator over one file: each signature type, the signature with
 // the partial CRC gathered in the same read ("SHA256+CRC"), and plain block reads as the floor
 // ("READ"). Prints one line per measurement: "<name> <bytes> <best seconds> <MB/s>"; with a name
-// argument, only that one. sig_bench.sh puts the command-line tools beside these numbers.
+// argument other than "all", only that one. With a thread count, that many threads each process
+// the whole file at the same time, and bytes and MB/s are their total. sig_bench.sh puts the
+// command-line tools beside these numbers.
 #include "zoa/files/ZOA_SignatureType.h"
 #include "zoa/files/ZOA_VirtualFile.h"
 #include "zum/scan/SignatureCalc.h"
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,14 +47,41 @@
     return true;
 }
 
-template <class Work> double Best(int repeat, Work work) {
+// One signature of the file, with a calculator of its own, so that threads can call it side by side.
+bool Sign(const char* path, uint64_t bytes, uint32_t type, bool withCrc) {
+    norv::SignatureCalc calc(nullptr, norv::SignatureCalc::kDefaultPartialLength);
+    uint8_t signature[ZOA_MAX_SIGNATURE_LENGTH];
+    uint32_t crc = 0;
+    return calc.CalcSignature(path, bytes, type, signature, sizeof signature, withCrc ? &crc : nullptr) ==
+           norv::SigResult::Done;
+}
+
+// Runs work on `threads` threads at once, the calling one among them, `repeat` times: the best
+// time from the common start to the end of the last thread, or -1 when a run failed.
+template <class Work> double Best(int repeat, int threads, Work work) {
     double best = 1e300;
-    for (int i = 0; i < repeat; ++i) {
-        const auto t0 = Clock::now();
-        if (!work()) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+    bool running = false;
+    Clock::time_point t0;
+    // Called once at every start and every end, while all the threads wait.
+    std::barrier gate(threads, [&]() noexcept {
+        const auto now = Clock::now();
+        if (running) best = std::min(best, std::chrono::duration<double>(now - t0).count());
+        running = !running;
+        t0 = now;
+    });
+    std::atomic<bool> failed = false;
+    auto run = [&] {
+        for (int i = 0; i < repeat && !failed; ++i) {
+            gate.arrive_and_wait();
+            if (!work()) failed = true; // still arrives below, or the others would wait forever
+            gate.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(run);
+    run();
+    for (std::thread& other : others) other.join();
+    return failed ? -1 : best;
 }
 
 void Print(const char* name, uint64_t bytes, double seconds) {
@@ -64,12 +97,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT [NAME]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPEAT [NAME|all [THREADS]]]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const char* only = argc > 3 ? argv[3] : nullptr;
+    const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+    const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     auto wanted = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
 
     uint64_t bytes = 0;
@@ -77,23 +111,19 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    if (wanted("READ")) Print("READ", bytes, Best(repeat, [&] { return ReadOnly(path, &bytes); }));
+    const uint64_t total = bytes * static_cast<uint64_t>(threads);
+    if (wanted("READ"))
+        Print("READ", total, Best(repeat, threads, [&] {
+                  uint64_t done = 0;
+                  return ReadOnly(path, &done);
+              }));
 
-    norv::SignatureCalc calc(nullptr, norv::SignatureCalc::kDefaultPartialLength);
-    uint8_t signature[ZOA_MAX_SIGNATURE_LENGTH];
     for (const norv::SignatureTypeInfo& type : norv::SignatureTypes()) {
         if (!wanted(type.name)) continue;
-        const double s = Best(repeat, [&] {
-            return calc.CalcSignature(path, bytes, type.id, signature, sizeof signature) ==
-                   norv::SigResult::Done;
-        });
-        Print(type.name, bytes, s);
+        Print(type.name, total, Best(repeat, threads, [&] { return Sign(path, bytes, type.id, false); }));
     }
-    uint32_t crc = 0;
     if (wanted("SHA256+CRC"))
-        Print("SHA256+CRC", bytes, Best(repeat, [&] {
-                  return calc.CalcSignature(path, bytes, ZOA_SIGNATURE_SHA256, signature, sizeof signature,
-                                            &crc) == norv::SigResult::Done;
-              }));
+        Print("SHA256+CRC", total,
+              Best(repeat, threads, [&] { return Sign(path, bytes, ZOA_SIGNATURE_SHA256, true); }));
     return 0;
 }
